When a helper in the volume fault tests fails, the result rarely says what went wrong. The sample volume is built without looking at whether mounting it, adding its records or storing their group succeeds, so tests can go on with an empty one. A writer child that gives up exits without a reason, and may go unnoticed. The checks after a kill name neither the counts nor the position, and the SQLite check shows only the first finding. Failures there should be caught where they happen and give their cause. What the tests demand of the engine must not loosen.

These tests rest on a few helpers: one builds a sample volume, one runs as a child process that writes until it is killed, and two check a volume afterwards. When the engine misbehaves, the helpers are the first to meet the error, yet they either drop it or report it without the values someone would need. I want each of these failures to stop at the step that caused it and say which step that was.

The worst case is `SmallVolume`. It calls `Mount`, `BeginGroup`, `AddRecord`, `EndGroup` and `Unmount` and ignores every result, then returns whatever `Contents` reads from the path. `Contents` gives an empty array when the file cannot be opened. If `Mount` fails and leaves no file, the caller therefore receives zero bytes and no sign of trouble.

That empty array then does harm. In `otherFilesAreRefusedAndLeftAlone_data` the `with` lambda assigns to `changed[place]`, for instance at offset 71, which is out of range for an array of size 0. `damageNeverCrashes` also picks places to damage in its copy of the volume. A setup error would surface as an assertion or as undefined behaviour in the test itself, and in a test about crashes that is especially misleading.

`QCOMPARE` and `QVERIFY2` return without a value, so they cannot stand in a function that returns `QByteArray`. I therefore move the construction into a void helper that fills a reference, and keep `SmallVolume` as a thin wrapper with the same name and return type. The helper assigns the contents only after the last engine call has succeeded, so an empty result always means that a failure has already been recorded.

The three callers then need only a check for an empty array and a return. A `qFatal` inside the helper would spare them that, but it would end the whole program, including tests that never use the sample volume. For the data function, returning early means that no rows are added. How QTest proceeds with an empty table still has to be checked, but the real cause is already in the log by then.

One step stays unchecked here: the result of `CreateDatabase` for the pictures is still not looked at. If that creation fails, the first `AddRecord` into `pictures.id` should probably be refused, and that result is now compared with `kErrorSuccess`. The first picture is added at number 0, so the failure would show up at the very start of the loop.

The writer child has a similar problem across a process boundary. `WriteUntilKilled` returns 1 both when `Mount` fails and when `EndGroup` fails, and it ignores the result of `CountRecords`. In that last case `next` probably stays at 0, so the child would number its records from the beginning again, and the parent would later see a wrong sequence with no hint of where it came from. A failed count has to end the child like the other two.

I let the child write the step and the error code to stderr, because stdout carries the confirmed numbers that the parent parses. `QProcess` keeps the two channels apart by default, so nothing changes in how those numbers are read. The exit status remains 1. Using the error code as the status would carry a number but not the step, and the step is what separates a failed mount from a failed group.

On the parent's side, `QVERIFY(child.canReadLine() || child.waitForReadyRead())` prints only its own expression when no line comes. Suppose the child's `Mount` returns `kErrorSharingViolation`. Today the parent reports that expression and nothing else. With the new lines it reports the round, that the child ended, and the text "mounting the volume failed with error" followed by the code. If the child hangs instead, the message says that it was still running, and the child is killed before its stderr is read.

There is also a failure that can pass today. The child loops forever, so it should only ever end through the kill. If it confirms the lines the parent wants and then fails to store the next group before the kill arrives, `waitForFinished` still succeeds and the round goes on. A process ended by SIGKILL has the exit status `CrashExit`, so a `NormalExit` after the wait proves that the child gave up. I make that a failure with the child's own explanation. A child killed before it reaches its error still cannot tell us anything, and that is inherent in the test.

`VerifyNumbersUpTo` makes the right demands but hides the values. If 7 was the last confirmed number and 7 records are found, `QVERIFY(count > confirmed)` prints just the expression, whereas the new message says that number 7 was confirmed but only 7 records are left. With 6 records, 6 % 4 is 2, and the message now gives the 6 as well as saying that a group was cut in two. Both conditions stay exactly as they are.

In the loop over positions, a failed seek or read shows an error code without its position, and a wrong record shows nothing about where it sits. I test with plain conditions and call `QFAIL` only on failure, because the loop runs over every record in each round and `QVERIFY2` may build its message even when the check holds. For the same reason I keep conditions with side effects, such as `waitForReadyRead`, out of `QVERIFY2`: the order in which its arguments are evaluated is not something I want to rely on.

`VerifySound` ignores the result of `sqlite3_prepare_v2` and reads a single row of `PRAGMA integrity_check`. A sound file gives the one row "ok", while a damaged one can give a row per fault, so today only the first fault is seen. The new code collects the rows until `sqlite3_step` stops returning `SQLITE_ROW`, requires `SQLITE_DONE`, and then requires the collected text to be "ok". Errors from opening, preparing or stepping bring the text of `sqlite3_errmsg`. A scope guard finalizes the statement and closes the connection, which a failed check skips today. Both SQLite calls accept a null pointer, so the guard is safe even if opening fails.

The existing tests are what pins this down: with a working engine, every step that is now compared should return `kErrorSuccess`, every child should die by the kill, and every volume should yield only "ok". To see the messages themselves, it is enough to break one step locally, for example by pointing the child at a folder instead of a file, and read what the parent prints. I also adjust the comment on the failed group, because the child now does print something in that case, only not a number.

@@ -61,18 +61,33 @@
     return info.id;
 }
 
+// Names the step that ended the writer child on stderr, since stdout carries only confirmed
+// numbers, and returns the child's exit status.
+int GiveUp(const char* step, int error) {
+    std::fprintf(stderr, "%s failed with error %d\n", step, error);
+    return 1;
+}
+
+// What a finished child wrote to stderr, for the parent's failure message.
+QString LastWords(QProcess& child) {
+    const QByteArray words = child.readAllStandardError().trimmed();
+    return words.isEmpty() ? u"nothing on stderr"_s : QString::fromLocal8Bit(words);
+}
+
 // Numbers go in fours: the first alone, the other three as a group. A number is printed once it
 // is confirmed.
 int WriteUntilKilled(const QString& path) {
     CStorageEngine engine;
-    if (engine.Mount(path) != kErrorSuccess) {
-        return 1;
+    if (const int error = engine.Mount(path); error != kErrorSuccess) {
+        return GiveUp("mounting the volume", error);
     }
     const ObjectId database = OpenNumbers(engine);
     int next = 0;
     // Numbering resumes after whatever earlier killed children left: if 9 records survived, next
     // is 9, and 9 % 4 == 1 starts a group of three (9, 10, 11).
-    engine.CountRecords(database, next);
+    if (const int error = engine.CountRecords(database, next); error != kErrorSuccess) {
+        return GiveUp("counting the records", error);
+    }
     ObjectId record = 0;
     while (true) {
         // Group sizes only line up because next is 0 or 1 modulo 4 at the start of every group:
@@ -82,9 +97,10 @@
         for (int i = 0; i < size; ++i) {
             engine.AddRecord(database, Numbered(next++), record);
         }
-        // A failed group ends the child without printing, so nothing unconfirmed is ever reported.
-        if (engine.EndGroup() != kErrorSuccess) {
-            return 1;
+        // A failed group ends the child without printing its number, so nothing unconfirmed is
+        // ever reported.
+        if (const int error = engine.EndGroup(); error != kErrorSuccess) {
+            return GiveUp("storing a group", error);
         }
         // Printed only after EndGroup succeeded, so each line is the last number of a stored
         // group; the parent treats it as confirmed.
@@ -146,6 +162,9 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("error");
         const QByteArray volume = SmallVolume();
+        if (volume.isEmpty()) {
+            return;
+        }
         const auto with = [&volume](int place, char byte) {
             QByteArray changed = volume;
             changed[place] = byte;
@@ -191,6 +210,9 @@
 
     void aSecondOwnerIsTurnedAway() {
         const QByteArray before = SmallVolume();
+        if (before.isEmpty()) {
+            return;
+        }
         Store(m_path, before);
         CStorageEngine engine;
         QCOMPARE(engine.Mount(m_path), int(kErrorSuccess));
@@ -218,6 +240,9 @@
         // The data tag picks the kind of damage below.
         const QByteArray kind(QTest::currentDataTag());
         const QByteArray volume = SmallVolume();
+        if (volume.isEmpty()) {
+            return;
+        }
         // A fixed seed damages the same places on every run, so a failure repeats.
         QRandomGenerator random(7);
         int mounted = 0;
@@ -352,13 +377,25 @@
             // Reads 0 to 11 confirmed lines before the kill; a line that never comes fails the
             // test after waitForReadyRead's default wait.
             for (int lines = random.bounded(0, 12); lines > 0; --lines) {
-                QVERIFY(child.canReadLine() || child.waitForReadyRead());
+                if (!child.canReadLine() && !child.waitForReadyRead()) {
+                    const bool hasEnded = child.state() == QProcess::NotRunning;
+                    // A hanging child is stopped first, so that all of its stderr can be read.
+                    child.kill();
+                    child.waitForFinished();
+                    QFAIL(qPrintable(u"round %1: no number came, the child %2: %3"_s.arg(round).arg(
+                        hasEnded ? u"had ended"_s : u"was still running"_s, LastWords(child))));
+                }
                 confirmed = child.readLine().trimmed().toInt();
             }
             // A delay of 0 to 2 ms lets the kill land at different points of a write.
             QTest::qSleep(random.bounded(3));
             child.kill();
             QVERIFY(child.waitForFinished());
+            // The child writes forever, so it ends normally only when it gives up before the kill.
+            if (child.exitStatus() == QProcess::NormalExit) {
+                QFAIL(qPrintable(
+                    u"round %1: the child gave up: %2"_s.arg(round).arg(LastWords(child))));
+            }
             // Lines already printed before the kill are still read, so confirmed is the last
             // number the child reported.
             while (child.canReadLine()) {
@@ -378,34 +415,45 @@
     }
 
   private:
-    // 400 numbers and a database with pictures, in a file of some 100 KB.
+    // 400 numbers and a database with pictures, in a file of some 100 KB. The result is empty if a
+    // step failed; the running test is then marked failed already, and the caller should return.
     QByteArray SmallVolume() {
+        QByteArray contents;
+        BuildSmallVolume(contents);
+        return contents;
+    }
+
+    // Apart from SmallVolume because the checks can only return from a void function.
+    void BuildSmallVolume(QByteArray& contents) {
         // Uses its own folder because _data functions call it, and they run before init has made
         // m_folder.
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"volume.db"_s);
         CStorageEngine engine;
-        engine.Mount(path);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QCOMPARE(engine.Mount(path), int(kErrorSuccess));
         const ObjectId numbers = OpenNumbers(engine);
         CDatabaseInfo pictures;
         engine.CreateDatabase(u"Pictures"_s, 1, kByNumber, pictures);
         ObjectId record = 0;
         // All 420 additions form one group.
-        engine.BeginGroup();
+        QCOMPARE(engine.BeginGroup(), int(kErrorSuccess));
         for (int i = 0; i < 400; ++i) {
-            engine.AddRecord(numbers, Numbered(i), record);
+            QCOMPARE(engine.AddRecord(numbers, Numbered(i), record), int(kErrorSuccess));
             // Every 20th number, 0, 20, up to 380, also gets a picture record of 1500 bytes with
             // four more values.
             if (i % 20 == 0) {
-                engine.AddRecord(pictures.id,
-                                 {qint32{i}, QByteArray(1500, 'p'), 0.5, qint64{1}, qint16{2}},
-                                 record);
-            }
-        }
-        engine.EndGroup();
-        engine.Unmount();
+                QCOMPARE(engine.AddRecord(
+                             pictures.id,
+                             {qint32{i}, QByteArray(1500, 'p'), 0.5, qint64{1}, qint16{2}}, record),
+                         int(kErrorSuccess));
+            }
+        }
+        QCOMPARE(engine.EndGroup(), int(kErrorSuccess));
+        QCOMPARE(engine.Unmount(), int(kErrorSuccess));
         // The file is read after unmounting, and its folder is removed when the function returns.
-        return Contents(path);
+        contents = Contents(path);
+        QVERIFY2(!contents.isEmpty(), "the sample volume cannot be read back");
     }
 
     void VerifyNumbersUpTo(int confirmed) {
@@ -416,17 +464,29 @@
         QCOMPARE(engine.CountRecords(database, count), int(kErrorSuccess));
         // Numbers start at 0, so confirmed 7 means records 0 to 7 and a count of at least 8; a
         // confirmed value of -1 asks for nothing.
-        QVERIFY(count > confirmed);
+        QVERIFY2(count > confirmed,
+                 qPrintable(u"number %1 was confirmed, but only %2 records are left"_s
+                                .arg(confirmed).arg(count)));
         // Counts after stored groups run 1, 4, 5, 8, 9 and so on, leaving remainders 0 or 1; 2 or
         // 3 means part of a group of three survived.
-        QVERIFY2(count % 4 <= 1, "a group was cut in two");
+        QVERIFY2(count % 4 <= 1,
+                 qPrintable(u"a group was cut in two, leaving %1 records"_s.arg(count)));
         for (int position = 0; position < count; ++position) {
             ObjectId record = 0;
             PropertyList properties;
-            QCOMPARE(engine.SeekToPosition(database, position, record), int(kErrorSuccess));
-            QCOMPARE(engine.ReadRecord(record, properties), int(kErrorSuccess));
+            int error = engine.SeekToPosition(database, position, record);
+            if (error == kErrorSuccess) {
+                error = engine.ReadRecord(record, properties);
+            }
+            if (error != kErrorSuccess) {
+                QFAIL(qPrintable(u"position %1 of %2 cannot be read, error %3"_s
+                                     .arg(position).arg(count).arg(error)));
+            }
             // Every position must hold its own number, so nothing may be lost or doubled.
-            QVERIFY(properties == Numbered(position));
+            if (!(properties == Numbered(position))) {
+                QFAIL(qPrintable(u"position %1 of %2 does not hold its own number"_s
+                                     .arg(position).arg(count)));
+            }
         }
         engine.Unmount();
         VerifySound();
@@ -434,14 +494,26 @@
 
     void VerifySound() {
         sqlite3* connection = nullptr;
-        QCOMPARE(sqlite3_open(m_path.toUtf8().constData(), &connection), SQLITE_OK);
         sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &check, nullptr);
-        QCOMPARE(sqlite3_step(check), SQLITE_ROW);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))),
-                 QByteArray("ok"));
-        sqlite3_finalize(check);
-        sqlite3_close(connection);
+        // Releases both on every way out, failed checks included; SQLite accepts null for either.
+        const auto release = qScopeGuard([&] {
+            sqlite3_finalize(check);
+            sqlite3_close(connection);
+        });
+        const int opened = sqlite3_open(m_path.toUtf8().constData(), &connection);
+        QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(connection));
+        const int prepared =
+            sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &check, nullptr);
+        QVERIFY2(prepared == SQLITE_OK, sqlite3_errmsg(connection));
+        // A sound file gives the single row "ok", a damaged one a row for each fault found.
+        QByteArray findings;
+        int step = sqlite3_step(check);
+        for (; step == SQLITE_ROW; step = sqlite3_step(check)) {
+            findings += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            findings += '\n';
+        }
+        QVERIFY2(step == SQLITE_DONE, sqlite3_errmsg(connection));
+        QVERIFY2(findings.trimmed() == "ok", findings.constData());
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
